The map page tests can miss the failures they exist to catch. When the page gives no number for an element count, the count reads as 0, so a check that nothing is drawn passes. A timed wait that runs out ends the test body without GoogleTest recording a failure, and an answer arriving after its wait has ended writes to variables that are gone. An unusable answer or an expired wait should fail the test and say what was found. Also cover a batch of page calls with a bad locator in the middle.

These tests ask the page questions through `evaluate` and mostly look at numbers that come back through `count`. The weak spot is what happens when the answer is bad or missing. `count` ends in a plain `toInt()`, and a `QVariant` that holds no number converts to 0. Zero is also a legitimate result here, so the helper cannot tell an empty page from a page that did not answer properly.

That matters because several checks expect exactly 0. The check that `.qv-label img` finds nothing is the clearest one: it shows that a label is text and not markup. If the script threw and an empty value came back, the present code would compare 0 with 0 and pass. The same goes for the waits after `Toolbar1_ButtonClick(7)` and `Toolbar1_ButtonClick(8)`, which expect no lines and then no squares.

The second problem is the `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` macros. They belong to Qt Test: on a timeout they report to Qt Test's own result and return from the enclosing function. These are GoogleTest bodies, so the return simply ends the test, and GoogleTest has no failed assertion to count. The program's test main might look at Qt Test's failure count, which still has to be checked, but a test should not depend on that.

Take the wait for two `path.qv-line` elements and suppose the page keeps showing 1. Today the macro polls for 20000 ms, returns, and the label checks below it do not run, while GoogleTest sees a body that finished quietly. With an `ASSERT_TRUE` around the wait, the test stops at the same point, but it is marked failed with the text "path.qv-line: counted 1, expected 2".

Now take the wait for zero `.qv-square` elements and suppose the page returns an empty value. Today `toInt()` gives 0 and the comparison succeeds on the first poll. With the new `count` the result is -1, which no check expects, so the wait goes on polling and fails after its limit with "counted -1, expected 0". I choose -1 instead of a separate failure inside `count`, because a bad answer during one poll may be followed by a good one, and the wait exists to allow for that.

The third problem sits in `evaluate` itself. Its callback captures `out` and `done` by reference. If `qWaitFor` gives up after 20000 ms, the function returns while the page still holds that callback. A late answer then writes into a stack frame that no longer exists, and it may do so while a later wait is processing events. That could corrupt an unrelated check or crash the run, which would hide the timeout that was the real fault.

I give the callback shared ownership of a small answer object and capture the pointer by value. A late answer then lands in memory that is still alive, and nobody reads it. Making the two variables members of the fixture would also keep them alive for longer, but a late answer to one script could then be mistaken for the answer to the next. One object for each question avoids that mix-up.

For the waits I want one helper for counts and one for the caption, each returning `testing::AssertionResult`. That type lets the calling line keep `ASSERT_TRUE`, which stops the test just as the macros do, and it carries the last value seen into the message. Asserting inside the helper would not be enough, because a fatal assertion there only leaves the helper and the test body would go on. The grid check asks for more than 0 elements and not for an exact number, so it uses `QTest::qWaitFor` directly.

The time limits stay at 20000 ms, and the expected counts stay as they are. Polling `count` inside `qWaitFor` means one wait runs inside another, since `evaluate` waits as well. The macros already evaluate `count` in their own polling loop, so this nesting is nothing new. The only new include is `<memory>`, for `std::make_shared`.

One case of bad input is also missing. The present test sends the locator `XX99` alone, so it shows that the caption tells the error, but not what happens to neighbouring calls. The page interface promises that `calls` sends several calls in order as one script, and that the calls after the first failing one are not run. A batch with `JO01`, then `XX99`, then `FN31` exercises that promise in the real browser.

After that batch, the caption should contain "not a locator", one square should be on the page, and that square should be the one for `JO01`. A count of 2 would mean that the page carried on past the bad call, and a count of 0 would mean that the good call before it was lost. The test then sends `FN31` alone and expects 2 squares, which shows that a failed batch does not leave the page unusable. It uses a fresh window, so an error text left in the caption by an earlier step cannot satisfy the wait.

I considered a check that feeds `count` an invalid selector and expects -1. It would pin down the helper directly, but it would also rest on how the web engine reports a script exception to its callback, which is not what these tests are about. The -1 follows from the `toInt` flag alone, and each count check in the touched code compares with 0 or more, so it cannot slip through them.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qv;
 
@@ -31,18 +33,43 @@
     // A value the page computes.
     QVariant evaluate(MapWindow& w, const QString& script)
     {
-        QVariant out;
-        bool done = false;
-        w.page()->evaluate(script, [&](const QVariant& v) {
-            out = v;
-            done = true;
+        // Shared with the callback: an answer may come after the wait is over.
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        w.page()->evaluate(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->given = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << script.toStdString();
-        return out;
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 20000)) << script.toStdString();
+        return answer->value;
+    }
+    // The elements a selector finds; -1 when the page gives no number, so that
+    // a missing answer does not pass for an empty page.
     int count(MapWindow& w, const char* selector)
     {
-        return evaluate(w, QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector))).toInt();
+        bool isNumber = false;
+        const int n = evaluate(w, QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector)))
+                          .toInt(&isNumber);
+        return isNumber ? n : -1;
+    }
+    // Waits until a selector finds the expected number of elements. (The QTRY_
+    // macros report to Qt Test, not to GoogleTest.)
+    testing::AssertionResult showsCount(MapWindow& w, const char* selector, int expected)
+    {
+        int last = -1;
+        if (QTest::qWaitFor([&] { return (last = count(w, selector)) == expected; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << selector << ": counted " << last << ", expected " << expected;
+    }
+    // Waits until the window's caption contains a text.
+    testing::AssertionResult captionTells(MapWindow& w, const char* text)
+    {
+        if (QTest::qWaitFor([&] { return w.windowTitle().contains(QLatin1String(text)); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the caption: " << w.windowTitle().toStdString();
     }
     test::TempProgramFolder home;
 };
@@ -59,35 +86,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.MapPageLoaded(); }, 60000)) << w.windowTitle().toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quorvane: Map Loaded"));
     // The grid drawn at load, the base marker placed once the page is there.
-    QTRY_VERIFY_WITH_TIMEOUT(count(w, "path.qv-grid") > 0, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(count(w, "path.qv-base"), 1, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(w, "path.qv-grid") > 0; }, 20000)) << "no grid drawn";
+    ASSERT_TRUE(showsCount(w, "path.qv-base", 1));
 
     // Six saves with a limit of five leave one line.
     for (int i = 0; i < 6; ++i)
         w.CreateGCLines(51.5, -0.12, 40 + i, -74, QStringLiteral("blue"), QStringLiteral("W1AW"), QStringLiteral("FN31pr"),
                         QStringLiteral("United States"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(count(w, "path.qv-line"), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(count(w, ".qv-square"), 6, 20000);
+    ASSERT_TRUE(showsCount(w, "path.qv-line", 1));
+    ASSERT_TRUE(showsCount(w, ".qv-square", 6));
 
     // A label with quotes and a script end tag is text on the page.
     const QString label = QStringLiteral("K1\"X'</script><img src=x onerror=alert(1)>");
     w.CreateGCLines(51.5, -0.12, 10, 10, QStringLiteral("red"), label, QString(), QString(), false);
-    QTRY_COMPARE_WITH_TIMEOUT(count(w, "path.qv-line"), 2, 20000);
+    ASSERT_TRUE(showsCount(w, "path.qv-line", 2));
     EXPECT_EQ(evaluate(w, QStringLiteral("Array.from(document.querySelectorAll('.qv-label')).pop().textContent")).toString(), label);
     EXPECT_EQ(count(w, ".qv-label img"), 0);
 
     // A function the page lacks, and one that throws: the caption says so.
     w.calls({{QStringLiteral("noSuchFunction"), {}}});
-    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains(QStringLiteral("noSuchFunction")), 20000);
+    ASSERT_TRUE(captionTells(w, "noSuchFunction"));
     w.calls({{QStringLiteral("HighlightSquare"), {QStringLiteral("XX99"), QStringLiteral("red"), 0.4, false}}});
-    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains(QStringLiteral("not a locator")), 20000);
+    ASSERT_TRUE(captionTells(w, "not a locator"));
     w.Toolbar1_ButtonClick(7);
-    QTRY_COMPARE_WITH_TIMEOUT(count(w, "path.qv-line"), 0, 20000);
+    ASSERT_TRUE(showsCount(w, "path.qv-line", 0));
     w.Toolbar1_ButtonClick(8);
-    QTRY_COMPARE_WITH_TIMEOUT(count(w, ".qv-square"), 0, 20000);
+    ASSERT_TRUE(showsCount(w, ".qv-square", 0));
     w.close();
     EXPECT_FALSE(w.MapPageLoaded());
     EXPECT_EQ(GetINIValue(QStringLiteral("DeleteLines"), QStringLiteral("MAP")), QStringLiteral("5"));
+}
+
+// A batch stops at its first bad call: what came before it stays drawn, what
+// comes after it is not run, and the page takes the next batch.
+TEST_F(MapPageInBrowser, ABatchStopsAtItsFirstBadCallAndThePageGoesOn)
+{
+    MapWindow w({});
+    ASSERT_TRUE(w.open());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.MapPageLoaded(); }, 60000)) << w.windowTitle().toStdString();
+    w.calls({{QStringLiteral("HighlightSquare"), {QStringLiteral("JO01"), QStringLiteral("red"), 0.4, false}},
+             {QStringLiteral("HighlightSquare"), {QStringLiteral("XX99"), QStringLiteral("red"), 0.4, false}},
+             {QStringLiteral("HighlightSquare"), {QStringLiteral("FN31"), QStringLiteral("red"), 0.4, false}}});
+    ASSERT_TRUE(captionTells(w, "not a locator"));
+    ASSERT_TRUE(showsCount(w, ".qv-square", 1));
+    EXPECT_EQ(count(w, ".qv-square[data-locator=\"JO01\"]"), 1);
+    w.calls({{QStringLiteral("HighlightSquare"), {QStringLiteral("FN31"), QStringLiteral("red"), 0.4, false}}});
+    EXPECT_TRUE(showsCount(w, ".qv-square", 2));
+    w.close();
 }
 
 // The squares are painted on their locators: after the first draw, after
@@ -102,7 +148,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.MapPageLoaded(); }, 60000)) << w.windowTitle().toStdString();
     w.calls({{QStringLiteral("HighlightSquare"), {QStringLiteral("JO01"), QStringLiteral("red"), 0.4, false}},
              {QStringLiteral("HighlightSquare"), {QStringLiteral("fn31"), QStringLiteral("Green"), 0.2, false}}});
-    QTRY_COMPARE_WITH_TIMEOUT(count(w, ".qv-square"), 2, 20000);
+    ASSERT_TRUE(showsCount(w, ".qv-square", 2));
     EXPECT_EQ(count(w, ".qv-square[data-locator=\"FN31\"][data-colour=\"green\"][data-opacity=\"0.2\"]"), 1);
     // The land is drawn under the squares, the grid and the lines over them.
     EXPECT_GT(count(w, ".leaflet-qvWorld-pane path"), 0);
